The tests for create_playlist say little about a player that is already in use. They should show that a new playlist joins the songs and playlists on either memory unit, that the files already there keep their slot, record and data, and that the other unit gains nothing. A unit with every file slot taken should refuse the playlist and keep the files it has. When the unit is full, or one byte short, the tests should also show that no upload was begun. Otherwise damage to a user's existing files could go unnoticed.

create_playlist writes to a device that, in practice, nearly always holds something already. The header comment of these tests promises to check both the answer to the caller and what the player then holds, but it lists just three failures: an absent unit, too little room, and a slot search that cannot read. It says nothing about files that are already present. The room test around the 2060 and 2059 limits compares the number of files with one or zero, so it starts from an empty unit as well.

An empty unit hides the mistakes that would hurt most. If the upload overwrote an existing slot, or the returned number belonged to an older file, a test with no older file would have nothing to compare against. The same holds for the choice of unit. The absent card case calls create with unit 1, but it expects a refusal, so it does not show that a playlist can be written to the card.

I therefore want a case that seeds both units before creating the playlist. Each unit gets a song and an old playlist, and the test keeps a copy of what the player then holds. The case runs once for unit 0 and once for unit 1, with a fresh SimDevice each time, so the two rounds cannot influence each other. The test inserts a card of a stated size explicitly, so the unit 1 round does not lean on whatever capacity the simulated player starts with.

For unit 1 the values are simple. Before the call, units 0 and 1 hold two files each. Afterwards unit 1 must hold three and unit 0 must still hold two. The file stored under created->file_no must carry the name "Mix" and the same bytes as serialize_fidl({}), and the answer must state a size of 12. Under the present lines a playlist that landed on the wrong unit, or that replaced the old one, would not be caught by any check on seeded files.

Counting files is not enough, because a count stays right when the contents of an old file change. SimFile declares no equality operator, so a small helper looks up each earlier file by number and compares slot, record and data separately. A scoped trace with the file number makes a failure point at the damaged file. I prefer this to comparing whole vectors, which would need an operator in another header and would give a less useful message.

I look the new file up by the number that create_playlist returns, and do not assume it is the last one in slot order. That number is the useful part of the answer, since a caller would use it to refer to the playlist. The contract allows the likeliest number where a new playlist cannot be told apart from others, so the name "Mix" is deliberately different from the seeded "Old" and "Song". That keeps the expectation clear of the ambiguous situation.

The second gap is a unit without a free slot. The player answers records for slots 0 to 3000, which kSlotCount expresses as 3001. I fill all of them with songs that have no data, and raise the capacity of unit 0 to 256 MiB so that the bytes should not run out first. Creation must then fail, the unit must still hold 3001 files, and the wire must show no begun upload. I fill every slot, and not just one at the end, so the test does not depend on which slot the implementation inspects to decide that the unit is full.

I do not pin the error text or the refusal category in this case. CoreError does have a refusal for a full unit, and create_playlist probably returns it, but its contract promises just that nothing is written when room is lacking. The failure, the unchanged count and the absence of an upload are what I can justify from that promise.

The third point is the wire. The absent card test already treats a missing 0x6c request as proof that no upload was begun, while the room test checks just the result and the file count. With 2059 bytes free, the present checks would accept an implementation that starts an upload, notices the shortage and abandons it, because the unit would still end up empty. With the new check, 2059 must give no 0x6c request at all, and 2060 must give one. The same helper serves the full unit.

That helper searches the wire summary for a line starting with "control_in 0x6c" and ignores the arguments. I considered comparing the complete sequence for the full unit, as the absent card test does. However, a full unit might be refused after the slot read alone or after the memory read too, and either order is legitimate. A prefix search states the intended rule without fixing that detail.

No production code has to change, since these cases describe behaviour that the contract already gives. The additions need `<algorithm>` for the search and `<optional>` for the looked-up file, plus a few using declarations from the simulator. The header comment must also change, because its list of covered failures would otherwise be incomplete. Seeding 3001 empty files costs roughly 6 MB of records in memory, which is acceptable for a single case.

@@ -1,11 +1,14 @@
 /*
  * Runs create_playlist against a simulated player and checks both sides of it: the answer to the
  * caller and what the player then holds or saw on the wire. The clock is fixed so that the
- * record's date is known. The failures covered are an absent unit, too little room and a slot
- * search that cannot read.
+ * record's date is known. Files that are on the player already must come through unchanged. The
+ * failures covered are an absent unit, no free slot, too little room and a slot search that
+ * cannot read.
  */
 #include "core/playlist/create_playlist.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,39 @@
 
 using vexan::testing::FixedClock;
 using vexan::testing::SimDevice;
+using vexan::testing::SimFile;
+using vexan::testing::SimFileInfo;
+using vexan::testing::SimPlayer;
+using vexan::testing::file_info;
+using vexan::testing::kSlotCount;
 
 constexpr std::uint32_t kNow = 1'700'000'000;
+
+// Puts a song and a playlist on the unit and answers all the files it then holds.
+std::vector<SimFile> seed(SimPlayer& player, std::uint8_t unit) {
+  player.add_file(unit, file_info("Song"), {1, 2, 3});
+  player.add_playlist(unit, "Old", serialize_fidl({}));
+  return player.files(unit);
+}
+
+// Checks that the unit still holds each of `files` in its slot, byte for byte.
+void expect_kept(const SimPlayer& player, std::uint8_t unit, const std::vector<SimFile>& files) {
+  for (const SimFile& file : files) {
+    SCOPED_TRACE(file.file_no);
+    const std::optional<SimFile> kept = player.file(unit, file.file_no);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->slot, file.slot);
+    EXPECT_EQ(kept->record, file.record);
+    EXPECT_EQ(kept->data, file.data);
+  }
+}
+
+// Whether request 0x6c, which begins an upload, is among the wire calls.
+bool began_upload(const std::vector<std::string>& wire) {
+  return std::any_of(wire.begin(), wire.end(), [](const std::string& call) {
+    return call.starts_with("control_in 0x6c");
+  });
+}
 
 class CreatePlaylist : public ::testing::Test {
  protected:
@@ -66,6 +100,31 @@
   }
 }
 
+TEST_F(CreatePlaylist, KeepsTheFilesOfBothUnits) {
+  for (const std::uint8_t unit : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(int{unit});
+    const std::uint8_t other = unit == 0 ? 1 : 0;
+    SimDevice device;
+    device.player.insert_sd_card(64u << 20);
+    const std::vector<SimFile> before = seed(device.player, unit);
+    const std::vector<SimFile> before_other = seed(device.player, other);
+
+    const Result<CreatedPlaylist> created =
+        create_playlist(device.transport, unit, "Mix", device.sleeper, clock);
+
+    ASSERT_TRUE(created.ok()) << created.error().display();
+    const std::optional<SimFile> stored = device.player.file(unit, created->file_no);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*created, (CreatedPlaylist{stored->file_no, "Mix", 12}));
+    EXPECT_EQ(parse_rio_file(stored->record).value().name, "Mix");
+    EXPECT_EQ(stored->data, serialize_fidl({}));
+    EXPECT_EQ(device.player.files(unit).size(), before.size() + 1);
+    EXPECT_EQ(device.player.files(other).size(), before_other.size());
+    expect_kept(device.player, unit, before);
+    expect_kept(device.player, other, before_other);
+  }
+}
+
 TEST_F(CreatePlaylist, AbsentSdCardWritesNothing) {
   sim.player.remove_sd_card();
 
@@ -76,6 +135,20 @@
   // The log ends with the second read: no 0x6c request follows, so no upload was begun.
   EXPECT_EQ(sim.wire(), (std::vector<std::string>{"control_in 0x69 1 3000", "bulk_in 2048",
                                                   "control_in 0x68 1 0", "bulk_in 256"}));
+}
+
+TEST_F(CreatePlaylist, FullUnitWritesNothing) {
+  // Ample capacity, so that only the slots are used up.
+  sim.player.set_memory_size(0, 256u << 20);
+  SimFileInfo info = file_info("Song");
+  for (std::uint16_t slot = 0; slot < kSlotCount; ++slot) {
+    info.slot = slot;
+    sim.player.add_file(0, info, {});
+  }
+
+  EXPECT_FALSE(create(0, "Mix").ok());
+  EXPECT_EQ(sim.player.files(0).size(), std::size_t{kSlotCount});
+  EXPECT_FALSE(began_upload(sim.wire()));
 }
 
 TEST_F(CreatePlaylist, NeedsTwelveBytesAndOneRecordFree) {
@@ -91,6 +164,7 @@
 
     EXPECT_EQ(created.ok(), free == 2060u);
     EXPECT_EQ(device.player.files(0).size(), free == 2060u ? 1u : 0u);
+    EXPECT_EQ(began_upload(device.wire()), free == 2060u);
   }
 }
 
